Texts do not follow the chosen language properly. When the user's language setting changes while the program runs, string tables and menu texts that were already loaded keep answering in the old language, even though the language itself is chosen anew. A regional localization such as pt_BR must also repeat every text of pt, because anything it leaves out or leaves empty counts as untranslated. Lookups should answer in the language chosen now, and a regional localization should take missing or empty texts, menu titles included, from the broader localizations available for it.

I start with what happens when the language changes. `language()` assigns a new `m_language` from `preferredLocalization` and records the revision of the defaults, but it does nothing to the texts that were loaded for the previous language. Those texts are held in `m_translations` and `m_translationsMenu`, and neither of them records which language it was read for.

In `tableString`, the key into `m_translations` is only the file name, such as `Localizable.strings`. The language goes into the path when the file is read, but not into the key. Once one language has filled that entry, the `contains(fileName)` check passes for every later language and the file of the new language is never opened. `menuString` has the same flaw in another form: it loads only while `m_translationsMenu` is unset, so the first language to load the menu keeps it.

Take an object whose first language is de, where the key "Log" gives "Protokoll". If `NSLanguages` then becomes "en", `language()` returns en, but `tableString` finds `Localizable.strings` already present and returns "Protokoll" again. A table that is first needed after the change is read from `en.lproj`, so one window can show two languages. If the new setting suits no localization, the chosen language is empty and the German text is still returned.

The second gap concerns regional localizations. `tableString` reads one file, from the folder of the chosen language, and returns a null text when the key is absent there. The menu takes one dictionary, the one under `language + ".lproj"`. Suppose `pt_BR.lproj` and `pt.lproj` both exist and only the second translates "Download". A user who prefers pt-BR gets a null text for that key, although a suitable Portuguese text is among the resources.

Both gaps come down to which localizations a text may come from, so I want one ordered answer to that question. `textSources` returns the chosen localization first and then each available broader one, found by taking parts off the tag from the right. For pt_BR with pt available it gives pt_BR and pt; for de it gives only de; for an empty choice it gives nothing. `preferredLocalization` already shortens tags in this way, so I move its matching and its cutting into `localizationTagged` and `broaderLanguage` and use them in both places. The choice of language gives the same results as before, because a match on a non-empty tag is never an empty name.

I considered falling back through the user's further preferences as well, so that a key missing in German might appear in French. I decide against it. It would mix unrelated languages in one window, and a check that looks for keys without a German entry could be satisfied by another language. A broader tag of the same language is a much safer source, and a plain de has no broader tag, so its missing keys still show up as missing.

For string tables, I key `m_translations` by folder and file, for instance `de.lproj/Localizable.strings`. Clearing the hash whenever the language changes would also cure the stale texts, but the fallback needs the tables of several localizations side by side anyway. With the folder in the key, a table that has been read stays valid whatever is chosen later, and switching back to an earlier language does not read it again. With the new lines, "Log" after the change to en is looked up in `en.lproj/Localizable.strings`, and "Download" for pt_BR gets the text from pt.

The menu is different, because `m_translationsMenu` is a single hash with no room for a language. I keep it as the finished menu of the current language and reset it in `language()` when the newly chosen language differs from the old one. Other changes to the defaults that lead to the same language leave the menu alone, so an unrelated setting does not cause the menu file to be read again. An empty choice also resets it, and `menuString` then returns a null text because nothing is loaded.

The menu is merged from the narrowest localization to the broadest, and `addMissingTexts` inserts a text only where the menu has none yet. The placeholder needs care here. The present loop gives each title with the placeholder a second entry under the real application name. If I merged first and ran that loop afterwards, a regional title written with the real name would be overwritten by the broader title written with the placeholder, whatever the hash order. `withNamedTitles` therefore completes each dictionary before it is merged, so a regional text wins under every title form that the regional dictionary provides.

Empty texts count as missing in both paths, since an empty translation is already treated as no translation by the functions that the program calls. If pt_BR has an empty "Download" and pt has a real one, the real one is returned. If no broader localization has anything better, `tableString` still returns the first text it found, empty as it is, so a localization without broader ones gets the same answer as today.

The cost stays small. A broader table is opened only when a key is missing or empty in the narrower one, and a table with texts is kept once read. A missing or empty file is still tried again at each lookup, which is the present rule. A regional folder without a given table therefore costs one file check for each lookup in it, as it does now.

Dereferencing `m_localizations` in `tableString` and `menuString` relies on `language()` having run first. `localizedString` asks for the language before it calls either of them, and the list is filled before any language can be chosen, so the value is present. I note that beside the table lookup, because the order is not obvious there.

Two limits are worth knowing. Widgets that already show a text do not change by themselves; the shell sets menu titles from their current text, so a menu that is already translated probably stays as it is until it is built again. Also, a zh_Hant localization can now borrow from a plain zh if both exist, and those texts may be in the other script. `preferredLocalization` already accepts zh for such a user when zh_Hant is absent, so I follow the same rule here.

A test should look up the same key in a table before and after `NSLanguages` goes from de to en, and do the same for a menu title. It should also set a language that suits nothing and expect a null text. For the regional case it needs pt_BR and pt folders with one key only in pt, one empty in pt_BR and one translated in both, where the pt_BR text must win. The menu deserves the same three cases, with one title that contains the placeholder and is looked up in both forms.

@@ -3,8 +3,9 @@
  * lists. The free functions at the end tell the observer of each lookup, ask the shared object,
  * and fall back to the caller's text or the key when the answer is empty. Each lookup first
  * settles the language, which is worked out again only when the revision of the user defaults has
- * changed. The folder list, the menu texts and the string tables are loaded when first needed and
- * then kept in the object.
+ * changed. A text that a regional localization lacks is taken from the broader ones, so pt_BR needs
+ * to hold only what differs from pt. The folder list and the string tables are loaded when first
+ * needed and then kept in the object; the menu texts are kept until another language is chosen.
  */
 #include "platform/Translations.h"
 
@@ -24,6 +25,17 @@
     return text.replace(applicationNamePlaceholder, applicationName);
 }
 
+// Fills the application name into the titles and texts of a menu. Each title with the placeholder
+// keeps its entry and gets a second one under the real application name, so a lookup succeeds with
+// either form.
+QHash<QString, QString> withNamedTitles(QHash<QString, QString> menu) {
+    // The keys are copied first because the loop inserts into the same hash.
+    const QStringList titles = menu.keys();
+    for (const QString& title : titles)
+        menu.insert(withApplicationName(title), withApplicationName(menu.value(title)));
+    return menu;
+}
+
 // Makes tags comparable whatever their spelling: pt_BR and pt-br both become pt-br.
 QString normalisedLanguage(const QString& language) {
     return language.toLower().replace(u'_', u'-');
@@ -31,6 +43,26 @@
 
 QString primaryLanguage(const QString& normalised) {
     return normalised.section(u'-', 0, 0);
+}
+
+// The tag without its last part: zh-hant-tw gives zh-hant. Empty when there is only one part.
+QString broaderLanguage(const QString& normalised) {
+    const qsizetype cut = normalised.lastIndexOf(u'-');
+    return cut > 0 ? normalised.left(cut) : QString();
+}
+
+// The available localization with exactly this tag, in the spelling of the list, or an empty text.
+QString localizationTagged(const QString& normalised, const QStringList& available) {
+    for (const QString& localization : available) {
+        if (normalisedLanguage(localization) == normalised)
+            return localization;
+    }
+    return {};
+}
+
+// The folder of a localization, which is also its key in the menu file: de gives de.lproj.
+QString localizationFolder(const QString& localization) {
+    return localization + ".lproj";
 }
 
 // The user's own setting comes before the system's languages. It may be a single string, which
@@ -44,6 +76,22 @@
     return value.toStringList();
 }
 
+// The localizations that texts may come from: the chosen one, then the broader ones that are
+// available, the nearest first. An empty choice has no sources.
+QStringList textSources(const QString& chosen, const QStringList& available) {
+    if (chosen.isEmpty())
+        return {};
+    QStringList sources{chosen};
+    QString broader = broaderLanguage(normalisedLanguage(chosen));
+    while (!broader.isEmpty()) {
+        const QString localization = localizationTagged(broader, available);
+        if (!localization.isEmpty())
+            sources.append(localization);
+        broader = broaderLanguage(broader);
+    }
+    return sources;
+}
+
 // A value that is not a dictionary gives an empty map and so no texts; entries whose value is not
 // a string are left out.
 QHash<QString, QString> textsOf(const QVariant& dictionary) {
@@ -56,6 +104,15 @@
     return texts;
 }
 
+// Takes over the texts of a broader localization where there is none yet; an empty text counts as
+// none.
+void addMissingTexts(QHash<QString, QString>& texts, const QHash<QString, QString>& broader) {
+    for (auto entry = broader.cbegin(); entry != broader.cend(); ++entry) {
+        if (texts.value(entry.key()).isEmpty())
+            texts.insert(entry.key(), entry.value());
+    }
+}
+
 // A static inside the function is made at its first use, so it is ready even for a lookup made
 // while other statics are being initialised.
 Translations::LookupObserver& lookupObserver() {
@@ -91,12 +148,10 @@
     for (const QString& preference : preferences) {
         QString wanted = normalisedLanguage(preference);
         while (!wanted.isEmpty()) {
-            for (const QString& localization : available) {
-                if (normalisedLanguage(localization) == wanted)
-                    return localization;
-            }
-            const qsizetype cut = wanted.lastIndexOf(u'-');
-            wanted = cut > 0 ? wanted.left(cut) : QString();
+            const QString localization = localizationTagged(wanted, available);
+            if (!localization.isEmpty())
+                return localization;
+            wanted = broaderLanguage(wanted);
         }
         // When no shortened form matches, any localization of the same primary language will do:
         // pt-BR finds neither pt-br nor pt, but takes pt-PT.
@@ -119,7 +174,12 @@
         for (const QString& folder : folders)
             localizations.append(folder.chopped(6));
     }
-    m_language = preferredLocalization(*m_localizations, preferredLanguages(m_defaults));
+    const QString chosen = preferredLocalization(*m_localizations, preferredLanguages(m_defaults));
+    // The loaded menu belongs to one language. The string tables are kept under their folders, so
+    // they stay valid.
+    if (chosen != m_language)
+        m_translationsMenu.reset();
+    m_language = chosen;
     m_languageRevision = m_defaults.revision();
     return m_language;
 }
@@ -136,15 +196,13 @@
         QHash<QString, QString>& menu = m_translationsMenu.emplace();
         // One file holds the menu texts of all languages, in dictionaries keyed by folder name,
         // such as de.lproj.
-        menu = textsOf(PropertyList::readFile(resourcePath("MainMenuTranslations.plist"))
-                           .toMap()
-                           .value(language + ".lproj"));
-        // The keys are copied first because the loop inserts into the same hash. Each title with
-        // the placeholder gets a second entry under the real application name, so a lookup
-        // succeeds with either form.
-        const QStringList titles = menu.keys();
-        for (const QString& title : titles)
-            menu.insert(withApplicationName(title), withApplicationName(menu.value(title)));
+        const QVariantMap menus =
+            PropertyList::readFile(resourcePath("MainMenuTranslations.plist")).toMap();
+        // The name is filled in before the merge, so that a regional title under the real name is
+        // not replaced by a broader one under the placeholder.
+        const QStringList sources = textSources(language, *m_localizations);
+        for (const QString& source : sources)
+            addMissingTexts(menu, withNamedTitles(textsOf(menus.value(localizationFolder(source)))));
     }
     if (!m_translationsMenu || !m_translationsMenu->contains(key))
         return {};
@@ -155,20 +213,29 @@
 
 QString Translations::tableString(const QString& key, const QString& table, const QString& language) {
     const QString fileName = table.isNull() ? QStringLiteral("Localizable.strings") : table + ".strings";
-    if (!m_translations.contains(fileName) && !language.isEmpty()) {
-        const QString path = resourcePath(language + ".lproj/" + fileName);
-        QHash<QString, QString> texts;
-        if (QFileInfo(path).isFile())
-            texts = textsOf(PropertyList::readFile(path));
-        // Only a table with texts is kept; a missing or empty one is tried again at the next
-        // lookup.
-        if (!texts.isEmpty())
-            m_translations.insert(fileName, texts);
-    }
-    const auto found = m_translations.constFind(fileName);
-    if (found == m_translations.cend() || !found->contains(key))
-        return {};
-    return found->value(key);
+    // The localizations are listed by now, because language() lists them before it chooses one.
+    const QStringList sources = textSources(language, *m_localizations);
+    QString text;
+    for (const QString& source : sources) {
+        const QString tableName = localizationFolder(source) + "/" + fileName;
+        if (!m_translations.contains(tableName)) {
+            const QString path = resourcePath(tableName);
+            QHash<QString, QString> texts;
+            if (QFileInfo(path).isFile())
+                texts = textsOf(PropertyList::readFile(path));
+            // Only a table with texts is kept; a missing or empty one is tried again at the next
+            // lookup.
+            if (!texts.isEmpty())
+                m_translations.insert(tableName, texts);
+        }
+        const QString candidate = m_translations.value(tableName).value(key);
+        if (!candidate.isEmpty())
+            return candidate;
+        // An empty text is the answer only when no broader localization has a better one.
+        if (text.isNull())
+            text = candidate;
+    }
+    return text;
 }
 
 QString Translations::resourcePath(const QString& name) const {
